The SIGKILL test for the key-value store only ever writes integers with setIntegerForKey. Text writes, deletes and runInTransaction have no crash coverage, although a lost delete or a half-stored transaction damages a player's save just as badly as a lost integer. Please extend the crash coverage so that text writes and deletes that had returned are proven to survive a kill, and so that a killed writer's transaction is found either whole or absent. The clean-close test should also show that a new process sees a delete, a stored transaction and an abandoned one correctly. Keep the existing integer checks.

The existing burst test has a child process write until it is killed, with every returned write reported to the parent over a pipe. The child's loop calls setIntegerForKey with burstKey(i) and burstValue(round, i), and nothing else. The durability promise is therefore only exercised for one kind of operation. The store's header makes the same promise for every setter, and promises for runInTransaction that its writes are stored together or not at all.

The uncovered operations can fail in ways that integer writes cannot reveal. A delete that returned but was not committed brings an old value back after a crash. A transaction whose setters commit one by one leaves a mixture of old and new values if the kill lands between two of them. Neither failure would change an integer written by a single setIntegerForKey call, so the present test would still pass.

The part that is hard to get right is the fork, pipe and kill sequence, and it does not depend on what is being written. Only two things differ between kinds of burst: the operation the child performs for write i, and what the parent expects to find afterwards. I therefore keep the round loop where it is and make it a function template, killWritersMidBurst, which takes those two parts as callables. The integer test becomes its first user.

The alternative is to copy the loop into each new test. That gives three versions of the pipe and wait handling that can drift apart. Another option is to mix integers, texts, deletes and transactions into one burst, but then the expected state becomes a small interpreter, and a failure says little about which operation broke. Separate tests over one shared loop keep each expectation short.

The template must keep the fatal assertions working. ASSERT macros only return from the function they stand in, so a failed assertion inside the check callable returns from that callable and not from the round loop. After calling checkSurvivors I therefore test HasFatalFailure and return. Without that, a lost write in round 0 would be followed by five more rounds of misleading failures. TearDown probably closes the store in that case, as it must already do for the present test, where a fatal failure also skips store.close().

The write in flight needs the same care as before. The child reports write i only after it returned, so when the parent's last acknowledgement is lastAck, write lastAck + 1 may have committed without being reported. No later write can have started, because the report comes before the next iteration. Each check must accept exactly two states for what that one write touches, and one state for everything else.

For texts and deletes I group the writes in threes: two writes set a text, and the third deletes the key that the second one just set. Each delete thus always targets a key that exists. I prefer that to deleting arbitrary keys, because whether deleteValueForKey reports success for an absent key is not something this test should decide. Since 1000 is not a multiple of 3, the role of a key shifts when the burst wraps around, so a key that was deleted on one lap gets a lasting value on another.

Take round 0 with lastAck equal to 302. Today the loop stores the integer 302 under burst.302 and expects it back. In the mixed burst, write 301 stores a text under burst.301, and write 302 deletes that key, because 302 % 3 is 2. The check then expects an empty read and hasKey returning false for burst.301. A store that forgot the delete would return the text from write 301 and fail, which the integer burst has no means of noticing.

Write 303 is in flight in that example and would set burst.303. If its text is found, the expected entry is updated to that text; otherwise the entry keeps its earlier state, which in round 0 means absent. The expected vector lives in the test and not in the round, so values left by earlier rounds are still checked in later ones. An empty string can safely stand for an absent key, because burstText always begins with a word and is never empty.

burstText also varies its length with i % 200, so consecutive writes do not have the same size. The leading word keeps the value from looking like a number, which matters because the store is tolerant about numbers kept in text, and I want a text comparison that does not depend on that tolerance.

For transactions, each write i stores burstValue(round, i) under five integer keys and burstText(round, i) under one text key, all inside runInTransaction. Suppose round 1 ends with lastAck equal to 1004. The first key must then hold 10001004 or, if the transaction in flight committed, 10001005. Whichever it is, the other four integers and the text must belong to the same write. One key at 10001005 beside another at 10001004 is a torn transaction, and 10001003 is a lost one. Both fail.

The clean-close test has the same gap on a smaller scale. Its writer stores two integers, a text and a boolean, and then flushes and closes. I add a key that is set and then deleted, a transaction of two writes that is kept, and a transaction that overwrites zigwalk.totalCoin with 9999 and then returns false. The last one needs no new read in the parent, because the existing expectation of 1234 already catches a rollback that did not happen. The writer requires runInTransaction to return false there, as the header says it does when nothing was stored.

The integer test keeps its comparison loop and its tolerance for the write in flight as they stand. Its expected values are still filled from burstValue for every acknowledged write, only now at the start of the check callable, after the store has been reopened. That order makes no difference, since filling the vector does not touch the store. The parent also still closes the store at the end of each round, which the header requires before the next fork.

What these tests should pin down is the contract and not the mechanism, so they say nothing about WAL files or checkpoints. A SIGKILL does not simulate a power loss, and the header allows recent writes to be lost in that case, so I make no claim about it. The opening comment has to mention deletes and transactions, since it describes what the tests prove.

@@ -1,6 +1,6 @@
 // The key-value store across process boundaries: a writer killed with SIGKILL in the middle of a
-// burst loses none of the writes that had returned, and a clean close followed by a new process
-// reads everything back.
+// burst loses none of the writes, deletes and transactions that had returned and leaves no
+// transaction half stored, and a clean close followed by a new process reads everything back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -59,9 +59,16 @@
 int burstValue(int round, int i) {
     return round * 10000000 + i;
 }
-
-TEST_F(KeyValueCrashTest, WritesThatReturnedSurviveSigkillMidBurst) {
-    std::vector<int> expected(kKeys, -1);  // -1: never written
+// Never empty, not a number, and of another length from one write to the next.
+std::string burstText(int round, int i) {
+    return "text " + std::to_string(burstValue(round, i)) + std::string(i % 200, '.');
+}
+
+// In each round a child process calls writeOne(store, round, i) for i = 0, 1, 2, ... until it is
+// killed with SIGKILL; checkSurvivors(store, round, lastAck) then looks at the reopened store.
+// Write lastAck is the last one known to have returned; lastAck + 1 may have committed too.
+template <typename WriteOne, typename CheckSurvivors>
+void killWritersMidBurst(const std::string& dir, WriteOne writeOne, CheckSurvivors checkSurvivors) {
     const int rounds = 6;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -72,10 +79,10 @@
         if (child == 0) {
             ::close(fds[0]);
             auto& store = eng::KeyValueStore::instance();
-            if (!store.resetForTests(mDir)) ::_exit(2);
+            if (!store.resetForTests(dir)) ::_exit(2);
             // Writes until killed; each returned write is reported right after it returned.
             for (int32_t i = 0;; ++i) {
-                if (!store.setIntegerForKey(burstKey(i), burstValue(round, i))) ::_exit(3);
+                if (!writeOne(store, round, i)) ::_exit(3);
                 if (::write(fds[1], &i, sizeof(i)) != sizeof(i)) ::_exit(4);
             }
         }
@@ -99,10 +106,22 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child failed: status " << status;
         ASSERT_GE(lastAck, killAfter);
+
+        auto& store = eng::KeyValueStore::instance();
+        ASSERT_TRUE(store.resetForTests(dir));
+        checkSurvivors(store, round, lastAck);
+        if (::testing::Test::HasFatalFailure()) return;
+        store.close();
+    }
+}
+
+TEST_F(KeyValueCrashTest, WritesThatReturnedSurviveSigkillMidBurst) {
+    std::vector<int> expected(kKeys, -1);  // -1: never written
+    auto writeOne = [](eng::KeyValueStore& store, int round, int i) {
+        return store.setIntegerForKey(burstKey(i), burstValue(round, i));
+    };
+    auto check = [&expected](eng::KeyValueStore& store, int round, int lastAck) {
         for (int i = 0; i <= lastAck; ++i) expected[i % kKeys] = burstValue(round, i);
-
-        auto& store = eng::KeyValueStore::instance();
-        ASSERT_TRUE(store.resetForTests(mDir));
         for (int k = 0; k < kKeys; ++k) {
             int value = store.getIntegerForKey(burstKey(k), -1);
             // The write in flight when the signal came may or may not have committed; that is fine.
@@ -113,8 +132,59 @@
             }
             ASSERT_EQ(value, expected[k]) << "key " << burstKey(k) << " lost a returned write";
         }
-        store.close();
-    }
+    };
+    killWritersMidBurst(mDir, writeOne, check);
+}
+
+// The mixed burst: of every three writes two set a text and the third deletes what the second set.
+int mixedSlot(int i) {
+    return (i % 3 == 2 ? i - 1 : i) % kKeys;
+}
+// What write i leaves under its key; empty: the key is gone.
+std::string mixedText(int round, int i) {
+    return i % 3 == 2 ? std::string() : burstText(round, i);
+}
+
+TEST_F(KeyValueCrashTest, TextsAndDeletesThatReturnedSurviveSigkillMidBurst) {
+    std::vector<std::string> expected(kKeys);  // empty: absent
+    auto writeOne = [](eng::KeyValueStore& store, int round, int i) {
+        const std::string key = burstKey(mixedSlot(i));
+        const std::string text = mixedText(round, i);
+        return text.empty() ? store.deleteValueForKey(key) : store.setStringForKey(key, text);
+    };
+    auto check = [&expected](eng::KeyValueStore& store, int round, int lastAck) {
+        for (int i = 0; i <= lastAck; ++i) expected[mixedSlot(i)] = mixedText(round, i);
+        const int inFlight = lastAck + 1;
+        const int slot = mixedSlot(inFlight);
+        const std::string after = mixedText(round, inFlight);
+        if (store.getStringForKey(burstKey(slot)) == after) expected[slot] = after;
+        for (int k = 0; k < kKeys; ++k) {
+            ASSERT_EQ(store.getStringForKey(burstKey(k)), expected[k]) << "key " << burstKey(k);
+            ASSERT_EQ(store.hasKey(burstKey(k)), !expected[k].empty()) << "key " << burstKey(k);
+        }
+    };
+    killWritersMidBurst(mDir, writeOne, check);
+}
+
+TEST_F(KeyValueCrashTest, TransactionsAreWholeOrAbsentAfterSigkillMidBurst) {
+    auto writeOne = [](eng::KeyValueStore& store, int round, int i) {
+        return store.runInTransaction([&store, round, i] {
+            for (int k = 0; k < 5; ++k) {
+                if (!store.setIntegerForKey(burstKey(k), burstValue(round, i))) return false;
+            }
+            return store.setStringForKey("burst.record", burstText(round, i));
+        });
+    };
+    auto check = [](eng::KeyValueStore& store, int round, int lastAck) {
+        const int first = store.getIntegerForKey(burstKey(0), -1);
+        const int stored = first == burstValue(round, lastAck + 1) ? lastAck + 1 : lastAck;
+        ASSERT_EQ(first, burstValue(round, stored)) << "a returned transaction was lost";
+        for (int k = 1; k < 5; ++k) {
+            ASSERT_EQ(store.getIntegerForKey(burstKey(k), -1), first) << "torn at " << burstKey(k);
+        }
+        ASSERT_EQ(store.getStringForKey("burst.record"), burstText(round, stored));
+    };
+    killWritersMidBurst(mDir, writeOne, check);
 }
 
 TEST_F(KeyValueCrashTest, ValuesWrittenAndClosedAreReadByANewProcess) {
@@ -126,6 +196,15 @@
                   store.setIntegerForKey("zigwalk.score", -7) &&
                   store.setStringForKey("playerRecord", "{\"bestScore\":98765}") &&
                   store.setBoolForKey("zigwalk.tutorialPlayed", true);
+        // A deleted key, a transaction that is stored and one that is abandoned.
+        ok = ok && store.setIntegerForKey("zigwalk.hint", 1) && store.deleteValueForKey("zigwalk.hint");
+        ok = ok && store.runInTransaction([&store] {
+            return store.setIntegerForKey("zigwalk.gems", 55) && store.setStringForKey("zigwalk.skin", "gold");
+        });
+        ok = ok && !store.runInTransaction([&store] {
+            store.setIntegerForKey("zigwalk.totalCoin", 9999);
+            return false;
+        });
         store.flush();
         store.close();
         return ok ? 0 : 3;
@@ -141,6 +220,9 @@
         wrong += store.getStringForKey("playerRecord") != "{\"bestScore\":98765}";
         wrong += !store.getBoolForKey("zigwalk.tutorialPlayed", false);
         wrong += store.getIntegerForKey("zigwalk.playcount", -1) != -1;
+        wrong += store.hasKey("zigwalk.hint");
+        wrong += store.getIntegerForKey("zigwalk.gems", 0) != 55;
+        wrong += store.getStringForKey("zigwalk.skin") != "gold";
         store.close();
         return wrong == 0 ? 0 : 10 + wrong;
     });
@@ -150,6 +232,7 @@
     auto& store = eng::KeyValueStore::instance();
     ASSERT_TRUE(store.resetForTests(dir));
     EXPECT_EQ(store.getIntegerForKey("zigwalk.totalCoin", 0), 1234);
+    EXPECT_FALSE(store.hasKey("zigwalk.hint"));
 }
 
 }  // namespace
